When the live preview cannot use the blog's page, the post appears alone under a notice that gives little to act on. The same sentence, "the blog of this post is not known.", covers a missing selection, an unreadable store, a blog that is not stored and a blog stored without an address. A failed download shows the failure text but not which blog was meant. The notice should keep its present reason and add which situation applies, the blog concerned where there is one, and what the user can do next.

The live preview has two ways to end without the blog's page, and both go through withoutTemplate. One is the branch taken when the blog lookup gives nothing or the blog's address is blank. The other is onGetBlogTemplateBlockError, which runs when the download fails. In both cases the user reads one line above the post, "The blog's page could not be used for this preview: ", followed by a reason.

In the first branch the reason is always "the blog of this post is not known.", although several different situations lead there. The blog id can be empty, the read of the store can fail, the id can be absent from the store, or the blog can be stored with a blank blogUrl. The remedies differ: selecting a blog helps in the first situation, trying again may help in the second, and the last two call for a look at the account. The notice hides that difference.

The lookup also loses information before the notice is built. It calls getBlog with the id only, so a failed read comes back looking like an absent blog. The store service offers a public getBlog with an optional ok flag, and the store's contract is that a failed read is never reported as "absent". I therefore read through the service with that flag, in a variable storeRead that starts as true. The service's getBlog probably just passes the request on to the blogs table that the present line uses, which is worth confirming when this is built.

In the download failure the reason is failure.details, which can be the server's text or a transport message. It says what went wrong but not for which blog. That matters because a post without its own blog id is previewed against the blog selected in the account, so the user may not realise which blog's page was requested. At that point the blog record is already loaded, so its name and address can be given at no extra cost.

I keep the reason sentences exactly as they are and put a hint after them, rather than replacing the fixed sentence with four new ones. The present wording is what users know and what tests may look for. The drawback is that for a blog stored without an address the opening sentence stays somewhat loose, but the hint right after it states the precise fact. The reason and the hint share one paragraph, separated by a line break, so the notice still reads as one block above the post.

The texts come from two small functions beside the other helpers. unknownBlogHint takes the id, the lookup result and storeRead, and failedPageHint takes the blog. A third one, blogInNotice, gives both the same way to name a blog. Writing the strings inside the background lambda would work too, but it would bury four conditions in the middle of the preview flow, where the question should remain whether a page can be used.

The order of the checks in unknownBlogHint matters. An empty id comes first, because then the user has to select a blog whatever the store answered. A failed read comes before the test for a missing blog, because a failed read also yields no blog and would otherwise be reported as "not among the blogs". Only after these checks is it certain that a blog was found and that its address is the problem, so dereferencing the optional at the end is safe.

Take a post with the blog id "b7" that the store does not hold. Under the present lines the notice ends with "the blog of this post is not known." and the post follows. Under the new lines the same sentence is followed by "The blog with the id b7 is not among the blogs kept on this computer. Check in the Settings panel that its account is still there." If instead the read fails for "b7", the present notice is identical to the first one, while the new hint says that the blogs could not be read and suggests opening the preview again.

Now take a blog named "Salt & Rope" whose page download fails with "The request timed out." Today the notice carries that message alone. With the change, the next line reads: The page was to come from the blog "Salt & Rope", then its address in brackets, and then the advice to open the live preview again. In the HTML the ampersand becomes &amp; and the quotation marks become &quot;, because the hint is escaped just like the reason. Blog names are free text that the user or the service supplies, so leaving out that escaping would garble the notice.

A blog name can be blank, and then a pair of empty quotation marks would tell the user nothing. blogInNotice trims the name and falls back to the blog's id in that case. The address is trimmed for display only; the value of blogUrl that serves as the base address stays as it was stored. The advice to try again after a failed download is sound, because the error block stores nothing and the page can be requested anew.

The hint for a failed download is built before the error block is assigned and is captured by value like the other data. The block therefore reads neither the blog record nor any member of the service when it runs later on another thread. The unknown-blog branch still delivers with an empty base address, and the error block still delivers with blogUrl. The pictures are passed on in both as before.

Tests should pin one notice per situation: an empty id with nothing selected, an id missing from the store, a blog with a blank address, and a failed download. Each should check that the old reason is still present and that the matching hint follows it. A blog name with an ampersand should appear escaped, and a blank name should give the id. The failed read needs a store that can be made to fail, so how that is best arranged in a test still has to be checked.

@@ -4,7 +4,8 @@
  * window first. Then, on a BackgroundRunner thread, it finds the blog, takes the blog's page from
  * the stored cache or downloads it, and delivers the composed HTML to the window on the main
  * thread. A downloaded page is cached only when isBlogTemplate accepts it, and when no page can be
- * used the post is shown alone with the reason on top.
+ * used the post is shown alone with the reason on top, followed by a hint that names the blog, where
+ * there is one, and says what the user can do next.
  */
 #include "PostPreviewService.h"
 
@@ -38,15 +39,17 @@
     return page.contains(body) && page.contains(blogParts);
 }
 
-// The post alone, under a line that says why the blog's page is missing.
-QString withoutTemplate(const BloggerPost& post, const QString& reason)
+// The post alone, under a notice that says why the blog's page is missing and, on a line of its own, what
+// can be done about it. The hint is escaped like the reason: it can hold the blog's name.
+QString withoutTemplate(const BloggerPost& post, const QString& reason, const QString& hint)
 {
     BloggerPost shown = post;
     // The reason is HTML-escaped because it can be server text, such as a failure's details.
     shown.content =
         QStringLiteral("<p style='padding: 8px 12px; background: #f0f0f0; color: #556064;"
                        " font-size: 13px;'>The blog's page could not be used for this preview: ") +
-        reason.toHtmlEscaped() + QStringLiteral("</p>\n") + post.content;
+        reason.toHtmlEscaped() + QStringLiteral("<br>\n") + hint.toHtmlEscaped() +
+        QStringLiteral("</p>\n") + post.content;
     return PostPreviewComposer().plainPreviewHtml(shown);
 }
 
@@ -64,6 +67,44 @@
     }
     shown.content = PostPreviewComposer().withLocalPictureAddresses(post.content, pictures, size);
     return shown;
+}
+
+// How a hint names a blog: by its name, or by its id when the name is blank.
+QString blogInNotice(const BloggerBlog& blog)
+{
+    const QString name = blog.blogName.trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("the blog with the id ") + blog.blogId;
+    }
+    return QStringLiteral("the blog \"") + name + QLatin1Char('"');
+}
+
+// The hint for a page that cannot even be asked for, because the blog or its address is not known.
+QString unknownBlogHint(const QString& blogId, const std::optional<BloggerBlog>& blog, bool storeRead)
+{
+    if (blogId.isEmpty()) {
+        return QStringLiteral("No blog is selected. Select an account and a blog in the Settings panel,"
+                              " then open the live preview again.");
+    }
+    // Asked before the blog itself: a failed read gives no blog either, but the blog may well be stored.
+    if (!storeRead) {
+        return QStringLiteral("The blogs kept on this computer could not be read."
+                              " Open the live preview again to retry.");
+    }
+    if (!blog) {
+        return QStringLiteral("The blog with the id ") + blogId +
+               QStringLiteral(" is not among the blogs kept on this computer."
+                              " Check in the Settings panel that its account is still there.");
+    }
+    return QStringLiteral("No address is kept for ") + blogInNotice(*blog) +
+           QStringLiteral(". Check its account in the Settings panel.");
+}
+
+// The hint for a page that was asked for and did not come.
+QString failedPageHint(const BloggerBlog& blog)
+{
+    return QStringLiteral("The page was to come from ") + blogInNotice(blog) + QStringLiteral(" (") +
+           blog.blogUrl.trimmed() + QStringLiteral("). Open the live preview again to retry.");
 }
 
 // The window is passed as a QPointer, which turns null once its controller is destroyed, for
@@ -119,11 +160,14 @@
         // Only the post's own pictures are served: nothing of the template is rewritten.
         QStringList pictures;
         const BloggerPost post = withServedPictures(edited, pictures, true);
-        const std::optional<BloggerBlog> blog = UserBlogsLocalAccessAppService().blogsDB.getBlog(blogId);
-        // A blog not in the store, or one with a blank address, cannot supply a page, so the post
-        // is shown alone with no base URL.
+        bool storeRead = true;
+        const std::optional<BloggerBlog> blog = UserBlogsLocalAccessAppService().getBlog(blogId, &storeRead);
+        // A blog not in the store, one that could not be read, or one with a blank address cannot
+        // supply a page, so the post is shown alone with no base URL.
         if (!blog || blog->blogUrl.trimmed().isEmpty()) {
-            deliver(window, withoutTemplate(post, QStringLiteral("the blog of this post is not known.")),
+            deliver(window,
+                    withoutTemplate(post, QStringLiteral("the blog of this post is not known."),
+                                    unknownBlogHint(blogId, blog, storeRead)),
                     QString(), pictures);
             return;
         }
@@ -147,11 +191,12 @@
                 deliver(window, PostPreviewComposer().livePreviewHtml(page, post), blogUrl, pictures);
             });
         };
-        web->onGetBlogTemplateBlockError = [window, post, blogUrl,
+        const QString hint = failedPageHint(*blog);
+        web->onGetBlogTemplateBlockError = [window, post, blogUrl, hint,
                                             pictures](const BloggerSuccessResponse& failure) {
             const QString reason = failure.details;
-            BackgroundRunner().run([window, post, blogUrl, reason, pictures] {
-                deliver(window, withoutTemplate(post, reason), blogUrl, pictures);
+            BackgroundRunner().run([window, post, blogUrl, reason, hint, pictures] {
+                deliver(window, withoutTemplate(post, reason, hint), blogUrl, pictures);
             });
         };
         web->getBlogPostsTemplate(PostPreviewComposer::templateAddress(blogUrl));
